The list of jobs in a printer's queue can mislead in two ways. Callers expect the oldest job first, but jobs come back in whatever order CUPS lists them, so a later urgent job can stand ahead of older ones. And when a CUPS printer's queue cannot be read at all, the answer is an empty list, as if nothing were waiting. We want jobs ordered by submission, oldest first. An unreadable queue should give no result, with the last error set to Windows' "server unavailable" number, 1722. The file printer's queue stays empty.

PrinterJobs copies the array from cupsGetJobs2 into out one element at a time and returns it, so the caller gets the server's order. The header promises oldest first, and nothing in the function enforces that. IPP has a server list its unfinished jobs in the order it expects to finish them, and CUPS takes job priority into account there. The two orders agree while all jobs have the same priority, which is probably why the difference is easy to miss.

The second problem is in how the count is used. cupsGetJobs2 returns -1 when the request fails, for example because the server went away after PrinterDefaults succeeded, or because it refuses the request. With -1 the loop body never runs, the count > 0 test skips cupsFreeJobs, and the function returns an empty vector. A caller cannot tell that from an idle printer, and the last error says nothing about it. The condition `|| !cups` does the same for a missing library: a printer other than the file printer is reported as having an empty queue although nobody asked it.

Take two jobs as an example: job 41 submitted at second 1000 with priority 50, and job 42 submitted at second 1010 with priority 80, both pending. CUPS lists 42 before 41, and the present code returns 42, 41. Sorted by submission time they come back as 41, 42. If the same request fails and count is -1, the present code returns a vector of size 0, whereas the new code returns std::nullopt with last error 1722.

I sort our own PrintJob values after the copy, because they already hold the submission time and the number, and the CUPS array can be freed first as it is now. creation_time has a resolution of one second, so a program that sends several documents quickly produces ties. The job number breaks them, since a server hands out numbers in increasing order. Sorting by number alone would be shorter, but submitted is the field a caller sees as the job's age, so it should be the main key. With the pair of time and number as the key, no two jobs of one queue compare equal, and plain std::sort is enough.

For the failure I considered keeping the empty vector and only setting the last error. That would leave the ambiguity in place, because callers rarely check the last error after a call that appears to succeed. The return type already has a way to say that there is no answer, and it is used for an unknown printer. The script builtin that lists jobs applies value_or with an empty vector, so it keeps working and still shows no jobs in that case. The shared error list does not have the number 1722, so I define RPC_S_SERVER_UNAVAILABLE's value locally. It does not distinguish a refused request from a dead server, but it does tell the caller that the queue was not read.

The file printer has to be handled before any of this, because its queue really is empty. I test its name first and return out, and only then call Cups(), so a missing library cannot turn that answer into a failure. As a side effect, PrinterJobs itself no longer opens the CUPS library for the file printer. A null library pointer then counts as -1 and takes the same path as a failed request, which keeps a single place for the error. A count of 0 still gives an empty vector.

The existing checks, that the file printer has 0 jobs and that "Nowhere" gives no result, must still hold. A test of the new behaviour needs a stand-in for the CUPS routines or a private server. It should pin down three cases: a later job with higher priority comes after the older one, two jobs of the same second come in number order, and a count of -1 yields no result with last error 1722.

@@ -1,5 +1,7 @@
 // A printer's queue of jobs, and raw documents sent to a printer as they are.
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/lasterror.h"
@@ -11,6 +13,9 @@
 namespace platform {
 namespace {
 
+// Windows' number for a print server that gives no answer (RPC_S_SERVER_UNAVAILABLE).
+constexpr uint32_t kErrorServerUnavailable = 1722;
+
 // What a CUPS job's state is in Windows' status bits; a pending job has none.
 uint32_t StatusOf(ipp_jstate_t state) {
   switch (state) {
@@ -19,6 +24,12 @@
     case IPP_JSTATE_STOPPED: return JOB_STATUS_ERROR;
     default: return 0;
   }
+}
+
+// Whether job a was submitted before job b. Times are whole seconds; within one second the
+// job numbers decide, as a server hands them out in rising order.
+bool SubmittedBefore(const PrintJob& a, const PrintJob& b) {
+  return std::tie(a.submitted, a.id) < std::tie(b.submitted, b.id);
 }
 
 std::string RawJobFile(const JobRecord& job) {
@@ -32,14 +43,23 @@
   std::optional<DevMode> known = PrinterDefaults(printer);
   if (!known) return std::nullopt;
   std::vector<PrintJob> out;
+  if (known->deviceName == kFilePrinterName) return out;
   const CupsRoutines* cups = Cups();
-  if (known->deviceName == kFilePrinterName || !cups) return out;
   cups_job_t* jobs = nullptr;
-  int count = cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, known->deviceName.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  int count = -1;
+  if (cups)
+    count = cups->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, known->deviceName.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) {
+    // A queue that could not be read is not an empty one.
+    SetLastError(kErrorServerUnavailable);
+    return std::nullopt;
+  }
   for (int i = 0; i < count; ++i)
     out.push_back({jobs[i].id, Utf8ToCp1252(jobs[i].title ? jobs[i].title : ""), StatusOf(jobs[i].state),
                    static_cast<int64_t>(jobs[i].creation_time)});
   if (count > 0) cups->cupsFreeJobs(count, jobs);
+  // CUPS lists the jobs in the order it means to print them, urgent ones before older ones.
+  std::sort(out.begin(), out.end(), SubmittedBefore);
   return out;
 }
 
